Every request replays the whole step memory with all screenshots from code actions and tool calls still attached. In a long screen-driving run the payload therefore grows with each step, mostly with outdated pictures. Once the replayed steps hold more than 20 screenshots, the oldest should stop being attached, so that at most 20 go out. The newest step that has screenshots always keeps its full set. Where pictures are left out, the model should be told how many and that it can take a new one. Leave them out in groups, so the replayed history does not change on every step. Images the user attached to a task stay, and runs with 20 or fewer screenshots send what they send today.

The replay of an `ActionStep` copies `a->images` into its observation message, and a `ToolCallsStep` with images gets a user message announcing that its screenshots are attached. Neither branch considers the age of the step. The loop in `build_messages_parts` passes each step to `replay` without saying where it stands in the memory. A run that takes one screenshot per step therefore sends one more picture with each request, and keeps sending the first one for as long as that step stays in memory.

Old screenshots are worth little, because they show a screen that has since changed. They are also bulky, since the images are data URLs. Model providers commonly limit the number of images in one request, so a long enough run could probably fail on that alone. I want an upper bound on attached screenshots, with the text of the old steps left intact, because the text still explains what the agent did.

The decision needs the whole list, so it cannot be made inside `replay`, which handles one step at a time. I add `first_attached_step`, which returns the index of the first step whose screenshots are still attached, and `replay` receives a boolean derived from that index. The alternative is to strip images from the step memory itself. That would destroy data that other parts of the run may still want, whereas `build_messages_parts` is const and only decides what a request contains.

The obvious rule is a sliding window over the newest 20 screenshots, but it has a cost. Once the window is full, each new screenshot would push out one old one, so a message early in the history would change on every step. Provider prompt caches match on an unchanged prefix, and `LlmConfig` has a `prompt_cache` switch, so this matters here. I therefore round the number to leave out up to a multiple of `kScreenshotDropBatch`, which is 10. The boundary then stays put for several steps before it moves.

Take 21 action steps with one screenshot each and nothing else in the list. Today all 21 pictures are attached. Under the new lines the total of 21 exceeds `kMaxScreenshots` by 1, which rounds up to 10. Steps 0 to 9 then carry a note, and the 11 newest pictures are attached. At 30 such steps the excess is 10, so the same 10 are left out and 20 are attached. At 31 the excess of 11 rounds up to 20, and 11 pictures remain. Between 21 and 30 screenshots the messages of the old steps stay identical.

Steps are kept or left out whole, because the notes speak about a step and a half-attached set would be hard to describe. This needs one exception. If a single step returns 25 screenshots, the rounded excess is 10, and a plain walk from the oldest step would drop that whole set before the model has seen it. The walk therefore stops at the newest step that has screenshots, and all 25 are sent, as they are today. That is the one case in which more than 20 screenshots can go out.

`screenshot_count` has to agree with what `replay` really attaches. A final answer returns before its observation and images are replayed, so its images count as zero; otherwise they would use up places without ever being sent. Images of a `TaskStep` are not counted and not dropped either. The user supplied them, and the agent cannot take them again the way it can take a screenshot.

The texts must stay true when pictures are missing. The existing placeholder for an action without observation text says that the screenshots are attached, and so does the message after tool results. For a step whose pictures are left out, both are replaced by a note with the number of missing screenshots and the advice to take a new one. An action that has observation text gets the note on a line after it. I append it after `harness::cap_tool_result` has run, so shortening a long observation cannot cut the note off.

The step request, the controller review and the compaction summary all go through `build_messages_parts`, so the limit applies to each of them. That seems right to me, since a review or a summary needs the old pictures even less than the next step does. No signature outside the anonymous namespace changes. With 20 or fewer screenshots `first_attached_step` returns 0, so every step is attached and the original texts are used.

A test should pin both sides of the boundary: 20 single-screenshot steps keep every picture, and 21 keep the newest 11. It should also compare the messages of the oldest steps at 21 and 30 screenshots, because that stability is the reason for the batch. Further cases are a lone step with 25 screenshots, a task with images in front of a long run, and a tool-call step whose note still follows its last tool result.

@@ -45,9 +45,48 @@
          greg + "\n  " + persian::jalali_from_datetime(local) + "\n";
 }
 
+// The most screenshots a request carries. Only the newest step with screenshots may exceed it.
+constexpr size_t kMaxScreenshots = 20;
+// Old screenshots are left out in groups of this size, so the replayed history stays the same for
+// several steps and a provider's prompt cache can keep matching it.
+constexpr size_t kScreenshotDropBatch = 10;
+
+// The screenshots replay would attach for a step. Images of a task come from the user, who cannot
+// be asked for them again, so they do not count; those of a final answer are never replayed.
+size_t screenshot_count(const MemoryStep& step) {
+  if (auto* a = std::get_if<ActionStep>(&step)) return a->is_final_answer ? 0 : a->images.size();
+  if (auto* c = std::get_if<ToolCallsStep>(&step)) return c->images.size();
+  return 0;
+}
+
+// Index of the first step whose screenshots are still attached; 0 while all of them fit.
+size_t first_attached_step(const std::vector<MemoryStep>& steps) {
+  size_t total = 0, newest = 0;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (size_t n = screenshot_count(steps[i])) {
+      total += n;
+      newest = i;
+    }
+  if (total <= kMaxScreenshots) return 0;
+  // The excess rounded up to whole batches: 21 to 30 screenshots drop 10, 31 to 40 drop 20.
+  const size_t drop =
+      (total - kMaxScreenshots + kScreenshotDropBatch - 1) / kScreenshotDropBatch * kScreenshotDropBatch;
+  size_t first = 0;
+  // Stops at the newest step with screenshots, which the model may not have seen yet.
+  for (size_t dropped = 0; first < newest && dropped < drop; ++first) dropped += screenshot_count(steps[first]);
+  return first;
+}
+
+// Stands in for the n screenshots of a step that are left out.
+std::string omitted_note(size_t n) {
+  return "[" + std::to_string(n) +
+         " older screenshot(s) from this step are no longer attached. Take a new one to see the current state.]";
+}
+
 // Appends the messages for one step to out, which may be none, one or several. The push order
 // matters: the assistant turn goes first, then the observation or tool results that answer it.
-void replay(const MemoryStep& step, std::vector<llm::ChatRequestMessage>& out) {
+// Without attach_screenshots a note takes the place of the step's screenshots.
+void replay(const MemoryStep& step, bool attach_screenshots, std::vector<llm::ChatRequestMessage>& out) {
   using llm::ChatRequestMessage;
   if (auto* t = std::get_if<TaskStep>(&step)) {
     auto m = ChatRequestMessage::simple("user", "New task:\n" + t->text);
@@ -70,13 +109,18 @@
     if (a->is_final_answer) return;
     if (!a->observation.empty()) {
       auto m = ChatRequestMessage::simple("user", "Observation:\n" + harness::cap_tool_result("", a->observation));
-      m.images = a->images;
+      if (attach_screenshots)
+        m.images = a->images;
+      else if (!a->images.empty())
+        m.content += "\n" + omitted_note(a->images.size());
       out.push_back(std::move(m));
     } else if (!a->images.empty()) {
       // Images need a message to travel in, so a step with screenshots but no observation text
-      // gets this placeholder as its text.
-      auto m = ChatRequestMessage::simple("user", "Observation:\n[Screenshot(s) from your last action are attached.]");
-      m.images = a->images;
+      // gets a placeholder as its text, or the note when they are left out.
+      auto m = ChatRequestMessage::simple(
+          "user", "Observation:\n" + (attach_screenshots ? "[Screenshot(s) from your last action are attached.]"
+                                                         : omitted_note(a->images.size())));
+      if (attach_screenshots) m.images = a->images;
       out.push_back(std::move(m));
     }
   } else if (auto* c = std::get_if<ToolCallsStep>(&step)) {
@@ -94,7 +138,9 @@
     }
     // Screenshots follow in a user message of their own after the last tool result, which keeps
     // the results directly behind the calls they answer.
-    if (!c->images.empty()) {
+    if (!c->images.empty() && !attach_screenshots) {
+      out.push_back(ChatRequestMessage::simple("user", omitted_note(c->images.size())));
+    } else if (!c->images.empty()) {
       auto r = ChatRequestMessage::simple(
           "user",
           "[Screenshot(s) returned by the tool calls above are attached — use them to see the current screen / page "
@@ -120,7 +166,8 @@
 
 // Builds the request in a fixed order: system message, replayed steps, context message. Only steps
 // is replayed; query_steps serves solely to find the task text for the memory search, so the two
-// lists may differ.
+// lists may differ. When steps holds more than kMaxScreenshots screenshots, the oldest are replaced
+// by notes.
 std::vector<llm::ChatRequestMessage> AgentRun::build_messages_parts(const std::vector<MemoryStep>& steps,
                                                                    const std::vector<MemoryStep>& query_steps) const {
   const auto& cfg = ctx.config;
@@ -154,7 +201,8 @@
   system += persona_hint;
   out.push_back(llm::ChatRequestMessage::simple("system", std::move(system)));
 
-  for (const auto& s : steps) replay(s, out);
+  const size_t attached_from = first_attached_step(steps);
+  for (size_t i = 0; i < steps.size(); ++i) replay(steps[i], i >= attached_from, out);
 
   // Context message: everything that changes from step to step.
   std::string context = date_block();
